The preferences window tests pick a colour, accept the colour dialog and look at the colour text held in memory, but they never carry the choice through Save. A colour that is lost on its way to the configuration file would therefore go unnoticed. Only a text colour is picked, and the dialog is never cancelled. Please cover the whole path for the CQ colours: an accepted text colour and an accepted background colour must come back when the alert colours are read from the saved file, and a cancelled choice must leave the colour at its reset value.

The colour test clicks the button held in text, verifies that ColorDialog1 is visible, sets QColor(0x39, 0xA4, 0xFF) and accepts the dialog. It then expects ColorTexts to hold $00FFA439 for ECoulCQText. That proves that the dialog's answer reaches the texts held in memory. It says nothing about whether the answer reaches the file, and for the operator that is the point of pressing Save: a colour that is right until the program closes and wrong at the next start is a failed setting.

Two other things stay open in those lines. The button is a text button, so the route for a background colour is not taken, although pickColor and applyPickedColor in TFPreference take a background argument that separates the two. The dialog is also always accepted. A handler that took the colour as soon as it changed in the dialog, without waiting for the answer, would satisfy the same sequence, because the check on ECoulCQText comes only after accept.

I want one table-driven test with three rows: the CQ text colour accepted, the CQ background colour accepted, and the CQ text colour cancelled. Each row writes a configuration with a callsign and a locator, because Save refuses a station it finds faulty and would then write nothing. It answers the dialog, clicks BSauveConfig and requires exactly one saved signal. The signal matters most in the cancelled row: without it, a Save that did nothing would look the same as a Save that rightly kept the old colour.

For the check after Save I could read the raw key from the file with readText. I prefer to put the held texts back to their reset values and then call loadAlertColors on the file read anew. That function is declared as reading the nineteen alert colours for the main window, with the held text as the default, so this is close to what a fresh start does. The reset in between is essential. ColorTexts is shared and still holds the picked colour after Save, so without the reset a key missing from the file would fall back to $00FFA439 and the test would pass for the wrong reason.

With the values in place, the accepted text row picks red 39, green A4 and blue FF. Save should put $00FFA439 in the file, the reset removes it from memory, and the load must bring $00FFA439 back for ECoulCQText. If Save wrote the colour under another key, the present check on the held text would still succeed, whereas the new comparison would find the reset value and fail. In the cancelled row the same colour is set in the dialog and then rejected, so the expected text is ColorTexts::resetValue(ColorKey::ECoulCQText). That expectation holds whether Save writes an unchanged colour or leaves its key out, so the test does not pin down a detail that nobody has asked for.

The background row pairs BCoulCQBack with ECoulCQ. The key names come in pairs with and without the Text ending, so this is probably the right match, but it has to be checked against the rows of the colour tab. If the pairing were wrong, the row would fail with the reset value in place of $00FFA439, which is easy to diagnose.

Both tests need the same steps at the dialog, so I move them into a private helper that takes the button, the colour and whether to accept. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on after the failure. The helper therefore returns false when the dialog is not visible, and the caller wraps the call in QVERIFY. The existing visibility check keeps its force that way, and the existing test still picks the same colour and accepts it.

The new test shows the window before the click, since the dialog's visibility is part of what it verifies. It does not switch to the colour tab, because QPushButton::click works on an enabled button whether or not its page is in front. Nothing outside the tests has to change, and the callbacks of the in-memory secret store play no part in the result.

@@ -31,6 +31,8 @@
     void init();
     void everyTabIsLoadedWhenTheWindowOpens();
     void pickingAColour();
+    void pickedColourAfterSave_data();
+    void pickedColourAfterSave();
     void resetThenShowingTheLogTab();
     void savePutsThePasswordInTheStore();
     void saveWithoutSecretServiceKeepsThePasswordOutOfTheFile_data();
@@ -47,6 +49,20 @@
     // Reads the file anew on each call, so call it after the click whose effect is to be checked;
     // a copy taken earlier would not show the change.
     IniFile config(const TestDataTree &tree) { return IniFile(tree.file(QStringLiteral("init/Kelvoran.ini"))); }
+    // Presses a colour button, sets the colour in the dialog and accepts or cancels it. False when
+    // the dialog did not open, so that the calling test can stop there.
+    bool answerColorDialog(const TFPreference &w, QPushButton *button, const QColor &color, bool accept)
+    {
+        // The click returns while the colour dialog is still open, which lets the test answer it
+        // from here.
+        button->click();
+        auto *dialog = control<QColorDialog>(&w, "ColorDialog1");
+        if (!dialog->isVisible())
+            return false;
+        dialog->setCurrentColor(color);
+        accept ? dialog->accept() : dialog->reject();
+        return true;
+    }
     void resetHeldColours()
     {
         // Goes through the whole key range because ColorTexts outlives the window and a test may
@@ -104,12 +120,7 @@
     QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("BCoulB4Back"))->toolTip(),
              QString::fromUtf8("Couleur de fond d'une station déjà contactée (B4)."));
     QVERIFY(keepsToolTips(text));
-    // The click returns while the colour dialog is still open, which lets the test choose a colour
-    // and accept it from here.
-    text->click();
-    QVERIFY(control<QColorDialog>(&w, "ColorDialog1")->isVisible());
-    control<QColorDialog>(&w, "ColorDialog1")->setCurrentColor(QColor(0x39, 0xA4, 0xFF));
-    control<QColorDialog>(&w, "ColorDialog1")->accept();
+    QVERIFY(answerColorDialog(w, text, QColor(0x39, 0xA4, 0xFF), true));
     // The text holds the bytes as blue, green, red after a leading 00: red 39, green A4 and blue
     // FF give $00FFA439.
     QCOMPARE(ColorTexts::instance().text(ColorKey::ECoulCQText), QStringLiteral("$00FFA439"));
@@ -119,6 +130,37 @@
     QCOMPARE(preview->palette().color(QPalette::Text), QColor(0x39, 0xA4, 0xFF));
     QVERIFY(!config(tree).hasKey(QStringLiteral("Apparence"), QStringLiteral("ECoulCQText"))); // only Save writes
     QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("BCoulTextOffBack"))->isEnabled());
+}
+
+void TestPreferenceWindow::pickedColourAfterSave_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key"); // the ColorKey the button edits
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("text") << QStringLiteral("BCoulCQText") << int(ColorKey::ECoulCQText) << true;
+    QTest::newRow("background") << QStringLiteral("BCoulCQBack") << int(ColorKey::ECoulCQ) << true;
+    QTest::newRow("cancelled") << QStringLiteral("BCoulCQText") << int(ColorKey::ECoulCQText) << false;
+}
+
+void TestPreferenceWindow::pickedColourAfterSave()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, accept);
+    TestDataTree tree;
+    // Save writes nothing without a valid station.
+    tree.writeFile(QStringLiteral("init/Kelvoran.ini"), "[Station]\nSIndicatif=F4ABC\nSLocator=JN18eu\n");
+    TFPreference w;
+    w.show();
+    QSignalSpy saved(&w, &TFPreference::saved);
+    QVERIFY(answerColorDialog(w, control<QPushButton>(&w, button), QColor(0x39, 0xA4, 0xFF), accept));
+    control<QPushButton>(&w, "BSauveConfig")->click();
+    QCOMPARE(saved.count(), 1);
+    // The held texts are put back first, so that a picked colour can only come from the file.
+    resetHeldColours();
+    ColorTexts::instance().loadAlertColors(config(tree));
+    QCOMPARE(ColorTexts::instance().text(ColorKey(key)),
+             accept ? QStringLiteral("$00FFA439") : ColorTexts::resetValue(ColorKey(key)));
 }
 
 void TestPreferenceWindow::resetThenShowingTheLogTab()
